Some probe tests can pass even though what they describe never happened. A result that carries only a status message is taken for "no device". Tests that expect no device do not check that the probe reached the server, and two tests throw the probe's outcome away, so a probe that never ends, or a matching host that is never recognised, goes unnoticed there. Make these tests fail in such cases: a probe must end and send at most one result, a device result for the address asked. What the existing tests already check must stay checked.

The weak point is the pair of helpers that the tests share. `probe` runs `discovery::probeHost` through `loopback::run` and hands back the `Outcome` without looking at it. `deviceFound` then checks `finished` and the number of results, and returns the `Name` of the first result, or an empty string when there is none. These checks therefore run only when a test passes its outcome to `deviceFound`.

The empty string is also ambiguous. The results stream carries status results too, which have only `Msg` set, and `probeHost` promises to report no failure. Suppose a regression made it send a result with `Msg` set to "connect failed" for 127.0.0.1. Today `finished` is true, the size is 1, `Name` is empty, and `deviceFound` returns "". A test that expects no device passes, although the probe has broken its promise. That is the case I most want to catch, because the tests for absent devices are the ones that should notice it.

I move the general checks into `probe`. It already says that it runs one probe to its end, so it is the right place to verify that. There it requires `finished`, at most one result, and for each result an `IP` equal to the address asked, a non-empty `Name` and an empty `Msg`. With the status result above, the address is "127.0.0.1", the `IP` is empty, the `Name` is empty and the `Msg` is not, so three expectations fail and each one tells something useful. A real device result with `IP` "127.0.0.1" and `Name` "Quendra Basic" passes all of them.

The alternative is to strengthen `deviceFound` and leave `probe` alone. That would settle the ambiguous empty string, but a test that reads the outcome directly or ignores it would still skip the checks, and the next test written that way would skip them again. With the checks in `probe`, no caller can forget them. `deviceFound` then only translates an outcome into a name, and since its argument comes from `probe`, the two expectations that leave it are still made on the same outcome.

The address comparison needs some care, because a subnet may be typed with leading zeros. I build the expected address from `subnet` as given, a dot and the decimal `lastOctet`, without normalizing anything. For "127.000.010" and 7 this gives "127.000.010.7", the typed form that the probe is meant to report. Comparing against a parsed address would wrongly reject that result.

The second gap is in the tests that expect an empty name from a live server. In `FindsModelInFirstHundredLines`, a row whose `expected` is empty passes as well when the probe never connects, since no connection also gives no result. The row would then say nothing about searching the reply. I require one entry in `device.visits()` after the probe. For such a row, a probe that gives up before connecting yields "" and zero visits: the present test accepts that, and the new one fails. I put the check on all rows, since a row that expects a name has to connect anyway.

The late half of the deadline test has the same gap, although its lower bound on `late.elapsed` narrows it. A connect that hangs for long enough and then fails would give an empty name and could satisfy the bound. One visit at `tooLate` shows that the wait was spent on a host that had been reached. Counting is safe there, because a probe that is working has been connected since long before its deadline.

Two tests discard the outcome. `SendsExactlyTheRequest` looks only at the request, while its server replies with a bare header that names no model, so the right outcome is no device and I state that. `ClosesItsConnectionOnEveryWayOut` matters more. It uses a mute host and a host that sends "Quendra Basic" in order to leave the probe in two different ways. If recognition broke, the probe of the second host would probably run to its deadline just like the first, and the test would still pass while covering a single way out.

So in that test I pair each server with the name expected from it: "" for `mute` and "Quendra Basic" for `device`. The descriptor snapshot is still taken before the probe, and the comparison still comes after `waitUntilAllClosed`, so the leak check works as before. I do not bound the time of the matching case, because the name already tells the two hosts apart and a further time limit could make the test fragile on a busy machine.

The new expectations are non-fatal, which suits a helper that returns a value, since the fatal assertions of GoogleTest need a function returning void. A test therefore goes on after such a failure and reports its own comparisons too. The messages in `probe` include the address, because a failure inside a shared helper points at the helper's line and not at the host. Nothing here asks more of `probeHost` than its own contract and the documented shape of a device result, so the suite should still pass with the program as it stands.

@@ -19,18 +19,29 @@
 using loopback::Reply;
 
 // Runs one probe to its end and collects what it sent to the results channel, so a test can look
-// at the outcome without handling coroutines.
+// at the outcome without handling coroutines. Whatever the test goes on to compare, the probe must
+// have ended, and more than one result for a single host is a failure in itself. So is a result
+// that is not a device result for the address asked: a status result has no Name, and would
+// otherwise pass for "no device".
 loopback::Outcome probe(const std::string& subnet, int lastOctet, std::uint16_t port) {
-    return loopback::run([=](discovery::ResultsChannel& resultsChan) {
+    auto outcome = loopback::run([=](discovery::ResultsChannel& resultsChan) {
         return discovery::probeHost(subnet, lastOctet, resultsChan, port);
     });
+    // As typed, not normalized, since that is the form a result carries.
+    const std::string address = subnet + "." + std::to_string(lastOctet);
+    EXPECT_TRUE(outcome.finished) << "the probe of " << address << " did not end";
+    EXPECT_LE(outcome.results.size(), 1u) << "more than one result for " << address;
+    for (const ScanResult& result : outcome.results) {
+        EXPECT_EQ(result.IP, address);
+        EXPECT_FALSE(result.Name.empty()) << "a result without a model for " << address;
+        EXPECT_EQ(result.Msg, "") << "a status message for " << address;
+    }
+    return outcome;
 }
 
 // Gives an empty string when nothing was reported, so "no device" can be compared like a name.
-// More than one result for a single host is a failure in itself.
+// That the outcome holds nothing but a device result is checked in probe().
 std::string deviceFound(const loopback::Outcome& outcome) {
-    EXPECT_TRUE(outcome.finished) << "the probe did not end";
-    EXPECT_LE(outcome.results.size(), 1u);
     return outcome.results.empty() ? "" : outcome.results.front().Name;
 }
 
@@ -59,6 +70,9 @@
 TEST_P(Recognition, FindsModelInFirstHundredLines) {
     loopback::Server device(Reply{{{0ms, GetParam().reply}}});
     EXPECT_EQ(deviceFound(probe("127.0.0", 1, device.port())), GetParam().expected);
+    // A probe that never connected finds no device either, which would say nothing about the
+    // search.
+    EXPECT_EQ(device.visits().size(), 1u) << "the server did not see exactly one connection";
 }
 
 // Takes up three of the hundred lines, the blank one included, as header lines are counted and
@@ -101,7 +115,8 @@
 // here.
 TEST(Probe, SendsExactlyTheRequest) {
     loopback::Server device(Reply{{{0ms, "HTTP/1.0 200 OK\r\n\r\n"}}});
-    probe("127.0.0", 1, device.port());
+    // The reply names no model, so the request is all there is to see of this probe.
+    EXPECT_EQ(deviceFound(probe("127.0.0", 1, device.port())), "");
     ASSERT_EQ(device.visits().size(), 1u);
     EXPECT_EQ(device.visits()[0].request, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
@@ -130,6 +145,9 @@
 
     auto late = probe("127.0.0", 1, tooLate.port());
     EXPECT_EQ(deviceFound(late), "");
+    // The host was reached, so the time was spent waiting for its reply and not for a connection
+    // that never came about.
+    EXPECT_EQ(tooLate.visits().size(), 1u) << "the server did not see exactly one connection";
     // 50 ms below the deadline, as slack for timer granularity.
     EXPECT_GE(late.elapsed, 750ms);
     // Without the deadline it would wait for the host, which keeps the connection open; a
@@ -142,11 +160,17 @@
 TEST(Probe, ClosesItsConnectionOnEveryWayOut) {
     loopback::Server mute(Reply{{}, true});
     loopback::Server device(Reply{{{0ms, "Quendra Basic\n"}}, true});
-    for (auto* server : {&mute, &device}) {
+    // The name expected of each host shows that its probe did end in the way meant: a device that
+    // is not recognised would only repeat the mute host's case.
+    struct WayOut {
+        loopback::Server* server;
+        std::string expected;
+    };
+    for (const auto& [server, expected] : {WayOut{&mute, ""}, WayOut{&device, "Quendra Basic"}}) {
         // Taken while both servers already run, so their own sockets cannot show up as a
         // difference.
         auto before = loopback::openDescriptors();
-        probe("127.0.0", 1, server->port());
+        EXPECT_EQ(deviceFound(probe("127.0.0", 1, server->port())), expected);
         ASSERT_EQ(server->visits().size(), 1u);
         // The close is checked from both ends: the server must see it, and this process must hold
         // no more descriptors than before.
